The all-tutorials test plays a new player's first hour and then starts the game again. That second start asks the launcher about seven fixed tutorial types only. The light lines the hour launched are not asked about, nor is the completion time of any tutorial, so a save that loses either still passes. A start after a regular quit is not tried at all. Later starts should be held to what the hour really launched, light lines included, with completion times unchanged, both straight after the hour and after a regular quit. The hour itself should also show that its tutorials ended one after another.

The test ends its long first session inside a block, lets the ShippedGame go out of scope, and builds a second one over the same folder and clock. In that second game it loops over seven ETutorialType values, asks IsCompleted for each, runs 60 frames, closes the windows, and expects that nothing launched, nothing is held, and the altar strip is visible. This is the only place where the saved tutorial records are read back.

The first gap is the light tutorials. NameOf tells them apart by id, because they share the type Light, and the type list after the restart does not contain Light. The line "preAltar" and whatever light lines the book brings are therefore launched in the hour and then not asked about in the later game. The check that nothing launches does little for them, because the book's lines come as the book opens and the later start does not open it.

The second gap is how the question by type is answered. TutorialLaunchService answers true from IsCompleted(ETutorialType) when it has no record of that type, so that a feature does not stay locked. That suits the game, but it makes the present loop a weak witness: a true answer can mean a completed record or no record at all. The overload that takes an id answers false without a record, and GetCompleteTime gives the stamp the record carries, so these two say more.

The third gap is the way the first game ends. Its destructor resets paths and assets, but it does not call Quit, so the later start reads only what the game saved while it was being played. That is a good case to keep, since it resembles a killed app. The ordinary case, where the game loads the records and then writes every save as it quits, is not exercised here.

The player already notes each launch, so it is the natural source for what to ask later. At present it keeps only names, and a name does not say whether to ask the launcher by id or by type. I replace the list of strings with a list of TutorialRun, which holds the name, the type and whether the tutorial is a light one. The flag comes from the same dynamic_cast to BaseLightTutorial that NameOf uses, so a name that is an id is always looked up as an id.

Launched() stays, because the order check and the launched-once check read names. It now builds the names from the runs and returns them by value. The const reference in the test that binds to its result remains valid, since binding a temporary to a const reference extends its lifetime. The failure message that streams Launched().front() is also fine, because that temporary lives until the end of the full expression.

I could simply add "preAltar" to the later checks next to the seven types. That would cover one light line by hand and miss the others, and the set of book lines is not fixed in this test: the hour accepts however many come. Asking about the launches actually noted covers them without a second list to maintain. I still keep the explicit seven types, because they state which tutorials must be done regardless of what the player happened to note.

AllCompleted goes through the runs and names the first one whose record is not completed. CompleteTimes collects the stamps of the runs that are not light, in launch order. The light ones are left out because GetCompleteTime takes only a type, and several light tutorials share one, so a single time for that type would not belong to a particular line. Their completion is still checked by id.

EndedInTurn compares each stamp with the one before it, again skipping the light runs. The launcher never runs two tutorials at once, and each tutorial here takes several frames of play on a clock that moves with every frame, so a later tutorial must carry a strictly later stamp. I use a strict comparison so that stamps which are never written, and would all be equal, also fail. I compare stamps only with each other and not with an absolute moment, which keeps the check independent of where the test clock starts.

Suppose the hour notes Merge, SpawnBox, "preAltar" and Altar, and the three typed ones are stamped 100, 250 and 900. CompleteTimes gives 100, 250, 900, and EndedInTurn succeeds. If SpawnBox were stamped 100 as well, the present test would pass, because it reads no stamp. The new check fails and says that SpawnBox is recorded as ended no later than Merge.

Now take a save that comes back without the "preAltar" record. Under the present lines the seven type questions are answered true, and nothing asks about the light line, so only the strip's visibility might give it away. Under the new lines AllCompleted calls IsCompleted with the id, gets false and reports that preAltar is not completed. Likewise, if Merge came back completed but stamped 0 instead of 100, the comparison with the hour's times would fail where today nothing notices.

The runs and times are taken after the launched-once loop, before the last ten frames, and stored in variables declared outside the first block, because that game and its player are destroyed at its end. By then the hour has passed its own check that nothing is held, which includes that no tutorial runs, so each noted run has ended and it is fair to expect all of them completed.

The later start becomes a loop of two starts. The first reads what the hour saved by itself, exactly as now. It then calls Quit, which writes every save, and the second start reads that result. Both go through the same checks, so loading and writing the records again must not change them. SCOPED_TRACE names the start in each failure, because the same lines now run twice. The cost is one more start of the game, which is small next to the hour itself. I do not move the clock by hours or days between the starts, because an absence may bring windows that have nothing to do with this question.

The present later checks all remain, only inside the loop: the seven types, no launch, nothing held, and the strip shown. What the test should pin down is that the records of the hour are complete, ordered in time, and identical after a restart and after a quit. The comment above the test should say so too, since it now describes more than the hour on screen. The only new header needed is cstdint, for the 64-bit stamps.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     if (const auto* light = dynamic_cast<const BaseLightTutorial*>(&tutorial)) return light->Id();
     return TutorialTypeName(static_cast<int>(tutorial.Type()));
 }
+
+// One launch of a tutorial: the name it is told by, its type, and whether it
+// is a light one, whose record is found by its id (the name) and not its type.
+struct TutorialRun {
+    std::string name;
+    ETutorialType type;
+    bool light;
+};
 
 // A new player's first hour: every tutorial played as it asks, through the
 // screen, noting each launch.
@@ -45,7 +54,14 @@
 public:
     explicit FirstHourPlayer(ShippedGame& game) : TutorialPlayer(game), game_(game) {}
 
-    const std::vector<std::string>& Launched() const { return launched_; }
+    // The launches noted so far, in order.
+    const std::vector<TutorialRun>& Runs() const { return runs_; }
+    // Their names alone.
+    std::vector<std::string> Launched() const {
+        std::vector<std::string> names;
+        for (const TutorialRun& run : runs_) names.push_back(run.name);
+        return names;
+    }
     bool Running(ETutorialType type) {
         Note();
         const ITutorial* active = Launcher().ActiveTutorial();
@@ -157,12 +173,15 @@
 private:
     void Note() {
         const ITutorial* active = Launcher().ActiveTutorial();
-        if (active != nullptr && active != last_) launched_.push_back(NameOf(*active));
+        if (active != nullptr && active != last_) {
+            const bool light = dynamic_cast<const BaseLightTutorial*>(active) != nullptr;
+            runs_.push_back({NameOf(*active), active->Type(), light});
+        }
         last_ = active;
     }
 
     ShippedGame& game_;
-    std::vector<std::string> launched_;
+    std::vector<TutorialRun> runs_;
     const ITutorial* last_ = nullptr;
 };
 
@@ -200,15 +219,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// The launcher's records hold each of these runs as completed. A light one is
+// asked for by its id, which answers false when its record is lost.
+::testing::AssertionResult AllCompleted(const TutorialLaunchService& launcher, const std::vector<TutorialRun>& runs) {
+    for (const TutorialRun& run : runs) {
+        const bool completed = run.light ? launcher.IsCompleted(run.name) : launcher.IsCompleted(run.type);
+        if (!completed) return ::testing::AssertionFailure() << run.name << " is not completed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// When the records say the runs ended, in the order of the runs. The light
+// ones share a type, which has no single time, and are left out.
+std::vector<std::int64_t> CompleteTimes(const TutorialLaunchService& launcher, const std::vector<TutorialRun>& runs) {
+    std::vector<std::int64_t> times;
+    for (const TutorialRun& run : runs) {
+        if (!run.light) times.push_back(launcher.GetCompleteTime(run.type));
+    }
+    return times;
+}
+
+// Each run that is not a light one is recorded as ended later than the one
+// before it.
+::testing::AssertionResult EndedInTurn(const TutorialLaunchService& launcher, const std::vector<TutorialRun>& runs) {
+    const TutorialRun* before = nullptr;
+    for (const TutorialRun& run : runs) {
+        if (run.light) continue;
+        if (before != nullptr && launcher.GetCompleteTime(run.type) <= launcher.GetCompleteTime(before->type)) {
+            return ::testing::AssertionFailure()
+                   << run.name << " is recorded as ended no later than " << before->name;
+        }
+        before = &run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // From a new game, every tutorial in a row as a player meets them: the merge
 // and the spawn box, the doll shop and its gift, the first spirit, the
 // artifact, the altar's light line after three merges and the altar itself,
 // with the light lines of the book as they come. The resources the game would
 // give over the hour (a doll of a higher level, gold, a spirit, skulls) come
 // from the console; every step of a tutorial is a tap or a drag on screen.
+// The starts after it, one straight after the hour and one after a regular
+// quit, find every tutorial of the hour completed, at the time it ended.
 TEST(AllTutorialsInGameTest, ANewPlayerPlaysEveryTutorialInARowThroughTheScreen) {
     engine::io::testing::TempFolder folder("poppet-all-tutorials");
     const auto clock = ShippedGameClock();
+    // What the hour launched, and when its records say each ended.
+    std::vector<TutorialRun> played;
+    std::vector<std::int64_t> completeTimes;
     {
         ShippedGame game(folder.Path(), clock);
         game.PlayTutorials();
@@ -345,23 +404,35 @@
         for (const std::string& name : launched) {
             EXPECT_EQ(std::count(launched.begin(), launched.end(), name), 1) << name << " launches once";
         }
+        played = player.Runs();
+        EXPECT_TRUE(AllCompleted(player.Launcher(), played));
+        EXPECT_TRUE(EndedInTurn(player.Launcher(), played));
+        completeTimes = CompleteTimes(player.Launcher(), played);
         game.Frames(10);
     }
-    // Saved: a later start runs none of them again and holds nothing back.
-    ShippedGame game(folder.Path(), clock);
-    game.PlayTutorials();
-    ASSERT_TRUE(game.ReachField());
-    FirstHourPlayer player(game);
-    for (ETutorialType type : {ETutorialType::Merge, ETutorialType::SpawnBox, ETutorialType::BuyUnit,
-                               ETutorialType::ReceiveGift, ETutorialType::KillingSpirit,
-                               ETutorialType::LevelingArtifact, ETutorialType::Altar}) {
-        EXPECT_TRUE(player.Launcher().IsCompleted(type)) << TutorialTypeName(static_cast<int>(type));
-    }
-    player.Frames(60);
-    game.CloseWindows();
-    EXPECT_TRUE(player.Launched().empty()) << player.Launched().front() << " ran again";
-    EXPECT_TRUE(NothingHeld(game));
-    EXPECT_TRUE(game.Find<RitualAltarBar>()->Visible());
+    // Saved: a later start runs none of them again and holds nothing back. The
+    // first reads what the hour saved as it was played, the second what the
+    // first wrote when it quit.
+    for (const char* start : {"the start after the hour", "the start after a regular quit"}) {
+        SCOPED_TRACE(start);
+        ShippedGame game(folder.Path(), clock);
+        game.PlayTutorials();
+        ASSERT_TRUE(game.ReachField());
+        FirstHourPlayer player(game);
+        for (ETutorialType type : {ETutorialType::Merge, ETutorialType::SpawnBox, ETutorialType::BuyUnit,
+                                   ETutorialType::ReceiveGift, ETutorialType::KillingSpirit,
+                                   ETutorialType::LevelingArtifact, ETutorialType::Altar}) {
+            EXPECT_TRUE(player.Launcher().IsCompleted(type)) << TutorialTypeName(static_cast<int>(type));
+        }
+        EXPECT_TRUE(AllCompleted(player.Launcher(), played));
+        EXPECT_EQ(CompleteTimes(player.Launcher(), played), completeTimes) << "the records keep their times";
+        player.Frames(60);
+        game.CloseWindows();
+        EXPECT_TRUE(player.Launched().empty()) << player.Launched().front() << " ran again";
+        EXPECT_TRUE(NothingHeld(game));
+        EXPECT_TRUE(game.Find<RitualAltarBar>()->Visible());
+        game.Quit();
+    }
 }
 
 }  // namespace
